When a PNG is refused, the error often hides the reason. One that exceeds the size limits is called damaged, while a JPEG in the same position gets a message with its width and height. A truncated PNG and one with too much image data after its last row share one sentence that names both causes. When libpng explains a fault only in a warning, that explanation is lost. PNG errors should give the size of an oversized picture in the JPEG wording, tell those two read failures apart, and include libpng's last warning. Which images are accepted must not change.

The JPEG and PNG paths both mean to refuse an oversized picture in the same way: a sentence with the width, the height and "pixels is larger than allowed". In `decode_jpeg` this works, because the comparison runs on a header that the library has already accepted. In `decode_png` the same comparison comes after `png.read_header(limits)`, and that call already receives the limits. The decoder sets libpng's own user limits from them, so libpng raises an error on an oversized IHDR before the comparison can run.

The friendly PNG sentence is therefore effectively dead code. Take a PNG of 5000 x 300 with limits of 4096 x 4096. `read_header` returns false, `damaged()` builds the result, and the text is "Damaged PNG image: " followed by libpng's general complaint about the header, which should be "Invalid IHDR data". The file is not damaged at all, and the message does not mention 5000 anywhere.

The second problem is in `png_read_input`. `PngInput::read` returns false in two unrelated situations: fewer than `count` bytes are left, or the IDAT budget after the rows is spent. The callback cannot tell them apart, so it raises "unexpected end of file, or image data after the last row" for both. A download cut short and an encoder that writes surplus data call for different reactions, yet they produce identical text.

The third problem is `png_on_warning`, which has an empty body. That is right as far as acceptance goes, since a warning does not touch the pixels. However, libpng checks the IHDR fields by issuing one warning for each fault and then raising a single general error. With the warnings discarded, a bad bit depth and a bad colour type both end up as the same general sentence.

For the size, the simplest idea is to relax the limits given to libpng and let the later comparison do the work. I don't want that, because the limits inside libpng are a deliberate second barrier and should stay. Searching libpng's message for words about a limit would be fragile and still would not yield the numbers. Reading the size from the file before libpng starts is short and depends only on the PNG layout: an eight-byte signature, then the IHDR length, its type, the width and the height.

So `png_declared_size` returns an `ImageSize` only when the first chunk really looks like an IHDR: enough bytes, a length of 13, the right type, and both sides between 1 and `PNG_UINT_31_MAX`. Anything else gives `std::nullopt`, and libpng then judges the file as it does now. A width of zero together with a height of 5000 is thus still reported as damage and not as a picture that is too large, which is the more accurate description.

The peek does not verify the chunk's CRC. A header whose width was corrupted into a huge number is therefore described as too large instead of damaged, and so is an oversized PNG that is cut off just after its height field. Both files are refused either way, and the sentence reports the size that the file declares, so I accept this. Checking the CRC would mean calling zlib directly or writing the checksum by hand, which is too much for the wording of an error.

Since both formats now need the same comparison and the same sentence, I put them in `within_limits`, which takes the format name, the size and the limits and returns a `Status`. The JPEG text stays the same character for character: "JPEG image of ", the width, " x ", the height, and the same ending. A side exactly equal to its limit still passes, because the helper accepts with `<=` where the present code refuses with `>`. The PNG comparison after `read_header` has no purpose left once the declared size is checked first, so it goes away.

With that in place, the 5000 x 300 example returns "PNG image of 5000 x 300 pixels is larger than allowed" before a `PngDecoder` is even constructed. A PNG of 4096 x 4096 gets past `within_limits` and goes on to libpng as before. No picture moves from refused to accepted, because `read_header` still receives the limits, and none moves the other way, because libpng already refuses what the new check refuses.

For the read failures, `PngInput::read` returns a small enum, `PngRead`, in place of the bool. I prefer this to returning a message pointer, because the reader then reports a fact and `png_read_input` remains the one place that turns a failed read into a libpng error. The order of the two tests does not change: the bytes left are compared first and the budget second. A request that runs past the end of the file is thus always `EndOfFile`, even after the rows are done. The resulting texts are "unexpected end of file" and "too much image data after the last row". Each keeps its half of the old sentence intact, so anything that searches for one of those phrases still finds it in the case it describes.

For the warnings, `PngErrors` gets a second buffer, and `png_on_warning` copies the text into it. `png_on_error` appends that text when there is one, in the form "(last warning: ...)". I label it explicitly because the warning is not always the cause: a bad CRC on a skipped ancillary chunk may come long before an unrelated truncation. With the label, the reader sees two facts and no false claim. Keeping only the latest warning is enough for the header case, where it comes immediately before the error, and it keeps the storage fixed. A hostile file that provokes many warnings just overwrites the same buffer.

`png_on_error` is left by a long jump, so it must not own anything with a destructor. Plain char arrays and `std::snprintf` respect that rule, while a `std::string` local in `png_on_error` would not. I enlarge `message` so that an error and a warning normally fit together, and `snprintf` truncates anything longer. A file that decodes successfully never has its warning text looked at, so warnings still do not fail an image.

The declared size and the chunk length in `idat_bytes` are both big-endian 32-bit numbers, so the shift expression moves into `read_be32` and both places use it. The value is the same as before: the four bytes fit in a `std::uint32_t`, which then widens to the `std::size_t` that the chunk arithmetic uses.

Callers need nothing new. The artwork data URL code only asks whether `check_image` succeeded, and the fuzz target only looks at whether a result is present. The thumbnail code tests the result of `decode_rgb_rows` in the same way, and if it passes the error on, it probably just carries a clearer text. I still have to check that no test compares the old combined sentence in full.

Tests should pin the exact sentence for a PNG one pixel over the width limit and for one over the height limit, and show that a valid PNG exactly at the limits still decodes. A valid PNG cut in the middle of its IDAT data should mention the end of the file and not surplus data, and a stream that exceeds the trailing budget should do the reverse. An IHDR with an invalid bit depth should contain "last warning", and a zero width should still start with "Damaged PNG image". An oversized JPEG should keep its present text.

@@ -29,6 +29,13 @@
 // costs. Ordinary files pass over the blocks of the picture 4 to 6 times in all (libjpeg's
 // usual scripts: 10 scans for colour, 6 for grey); the decoder allows 16 passes' worth.
 constexpr std::uint64_t kMaxJpegBlockPasses = 16;
+
+// Refuses an image larger than the limits and tells its size; `format` starts the message.
+Status within_limits(const char* format, ImageSize size, const ImageLimits& limits) {
+  if (size.width <= limits.max_width && size.height <= limits.max_height) return {};
+  return fail(std::string(format) + " image of " + std::to_string(size.width) + " x " +
+              std::to_string(size.height) + " pixels is larger than allowed");
+}
 
 bool fits(std::size_t count, std::size_t each, std::size_t budget) {
   return each == 0 || count <= budget / each;
@@ -183,9 +190,9 @@
   auto damaged = [&]() { return fail("Damaged JPEG image: " + jpeg.message()); };
   if (!jpeg.read_header(bytes, limits.max_memory)) return damaged();
   const auto& info = jpeg.info();
-  if (info.image_width > limits.max_width || info.image_height > limits.max_height) {
-    return fail("JPEG image of " + std::to_string(info.image_width) + " x " +
-                std::to_string(info.image_height) + " pixels is larger than allowed");
+  if (auto allowed = within_limits("JPEG", {info.image_width, info.image_height}, limits);
+      !allowed) {
+    return allowed;
   }
   // A check decodes every coefficient of the file, which is where damage shows, but has no use
   // for full-size pixels: it asks for the smallest output the decoder can give.
@@ -218,6 +225,15 @@
 // ---------------------------------------------------------------------------------------------
 // PNG
 
+// PNG stores its numbers with the highest byte first.
+std::uint32_t read_be32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         std::uint32_t{in[3]};
+}
+
+// How a read from PngInput ended.
+enum class PngRead : std::uint8_t { Ok, EndOfFile, DataAfterRows };
+
 // libpng reads the file strictly in order, so the reader knows which bytes it hands over are
 // IDAT data. After the last row libpng inflates whatever the compressed stream still holds (a
 // few hundred bytes of file can inflate to gigabytes); once the rows are done, the reader lets
@@ -226,17 +242,18 @@
  public:
   explicit PngInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // False when fewer than `count` bytes are left or the IDAT budget after the rows is spent.
-  bool read(std::uint8_t* out, std::size_t count) {
-    if (bytes_.size() - pos_ < count) return false;
+  // EndOfFile when fewer than `count` bytes are left, DataAfterRows when the IDAT budget after
+  // the rows is spent; `out` is filled only on Ok.
+  PngRead read(std::uint8_t* out, std::size_t count) {
+    if (bytes_.size() - pos_ < count) return PngRead::EndOfFile;
     const std::size_t idat = idat_bytes(pos_, pos_ + count);
     if (rows_done_) {
       idat_after_rows_ += idat;
-      if (idat_after_rows_ > trailing_budget_) return false;
+      if (idat_after_rows_ > trailing_budget_) return PngRead::DataAfterRows;
     }
     std::memcpy(out, bytes_.data() + pos_, count);
     pos_ += count;
-    return true;
+    return PngRead::Ok;
   }
 
   // From now on at most `budget` bytes of IDAT data may be read.
@@ -253,8 +270,7 @@
       while (next_chunk_ <= from) {
         if (bytes_.size() - next_chunk_ < 8) return count;  // truncated: libpng fails on it
         const std::uint8_t* header = bytes_.data() + next_chunk_;
-        const std::size_t length = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
-                                   std::size_t{header[2]} << 8 | header[3];
+        const std::size_t length = read_be32(header);
         idat_ = std::memcmp(header + 4, "IDAT", 4) == 0;
         data_begin_ = next_chunk_ + 8;
         data_end_ = data_begin_ + length;
@@ -280,23 +296,35 @@
 };
 
 struct PngErrors {
-  char message[200] = {};
+  char message[420] = {};
+  char warning[200] = {};  // the latest one, empty when there was none
 };
 
 [[noreturn]] void png_on_error(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message ? message : "error");
+  const char* text = message ? message : "error";
+  if (errors->warning[0] != '\0') {
+    std::snprintf(errors->message, sizeof errors->message, "%s (last warning: %s)", text,
+                  errors->warning);
+  } else {
+    std::snprintf(errors->message, sizeof errors->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
 // What libpng still reports as warnings once benign errors are errors (a bad CRC on an ancillary
-// chunk it skips, for one) does not touch the pixels.
-void png_on_warning(png_structp, png_const_charp) {}
+// chunk it skips, for one) does not touch the pixels, so it never ends the decode. It is kept
+// for the message of a later error: libpng tells what is wrong with an IHDR chunk in warnings
+// and then fails with a general error.
+void png_on_warning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->warning, sizeof errors->warning, "%s", message ? message : "warning");
+}
 
 void png_read_input(png_structp png, png_bytep out, std::size_t count) {
-  if (!static_cast<PngInput*>(png_get_io_ptr(png))->read(out, count)) {
-    png_error(png, "unexpected end of file, or image data after the last row");
-  }
+  const PngRead result = static_cast<PngInput*>(png_get_io_ptr(png))->read(out, count);
+  if (result == PngRead::EndOfFile) png_error(png, "unexpected end of file");
+  if (result == PngRead::DataAfterRows) png_error(png, "too much image data after the last row");
 }
 
 // Chunks libpng would otherwise read although decoding the picture needs none of them: text
@@ -383,16 +411,32 @@
   int passes_ = 1;
 };
 
+// The size in the IHDR chunk that follows the signature, or none when there is no such chunk
+// or the size is not a valid one: what is wrong then is for libpng to tell.
+std::optional<ImageSize> png_declared_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kIhdrLength = 13;
+  // The chunk's length and type, the width and the height: 4 bytes each.
+  if (bytes.size() < sizeof kPngSignature + 16) return std::nullopt;
+  const std::uint8_t* chunk = bytes.data() + sizeof kPngSignature;
+  if (read_be32(chunk) != kIhdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  const ImageSize size{read_be32(chunk + 8), read_be32(chunk + 12)};
+  auto valid = [](std::uint32_t side) { return side > 0 && side <= PNG_UINT_31_MAX; };
+  if (!valid(size.width) || !valid(size.height)) return std::nullopt;
+  return size;
+}
+
 Status decode_png(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                   RgbRowSink* sink) {
+  // libpng holds the image to the same limits, but its error does not tell the size.
+  if (const auto declared = png_declared_size(bytes)) {
+    if (auto allowed = within_limits("PNG", *declared, limits); !allowed) return allowed;
+  }
   PngDecoder png(bytes);
   auto damaged = [&]() { return fail("Damaged PNG image: " + png.message()); };
   if (!png.read_header(limits)) return damaged();
   const std::uint32_t width = png.width(), height = png.height();
-  if (width > limits.max_width || height > limits.max_height) {
-    return fail("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is larger than allowed");
-  }
   if (!png.plan(sink != nullptr)) return damaged();
   const std::size_t row_bytes = png.row_bytes();
   if (sink ? row_bytes != std::size_t{width} * 3 : row_bytes > std::size_t{width} * 8) {
